The tests of waits on several objects use events only. Drivers also wait on semaphores, mutexes, timers and threads together, and nothing checks what such a wait takes from each kind. The failed wait-all check is weak too, because its unsignalled event comes first in the list. Please cover waits over mixed kinds: a failed wait-all leaves the objects alone, a satisfied one takes from each by its own rule, and a wait-any takes from one object. Also cover time-outs on virtual time, and blocked threads woken by a semaphore, mutex, timer or ending thread. Keep the present checks.

The gap I want to close is in the waits on several objects. `WaitForMultipleObjectsAnyAndAll` builds its list from `a` and `b`, which are both `KEVENT`, and the `both` lambda in the wake-up table passes `o.a` and `o.b`, which are events as well. A semaphore, a mutex, a timer or a thread is not part of any such list. A driver thread that waits for a stop event together with a semaphore of queued work is a common shape, so mixed lists deserve checks of their own.

The kinds differ in what a satisfied wait does to them. A notification event and an expired one-shot timer keep their signal, a synchronization event loses it, a semaphore gives up one unit, and a mutex becomes owned by the waiting thread. The executive therefore has to apply a different rule to each entry of one list. A mistake in the semaphore or mutex branch of that code could not show up in a test that passes only events.

The existing check for a failed wait-all also has a blind spot. There `a` is unsignalled at index 0 and `b` is signalled at index 1. Suppose the executive walked the list and took each signalled object as it went, giving up at the first unsignalled one. It would stop at `a` without reaching `b`, the poll would give `STATUS_TIMEOUT`, and `KeReadStateEvent(&b)` would still be 1. The check would pass although the behaviour is wrong.

To remove that blind spot, the position of the unsignalled object has to vary. The new wait-all test runs three rounds over an event, a semaphore and a mutex, and `missing` selects the one that is unavailable. With `missing` at 2, the event state is 1, the semaphore count is 2 and the mutex state is 0. The poll must time out and leave exactly 1, 2 and 0. An executive that takes eagerly would leave the event at 0 and the count at 1, and both checks would fail.

The second half of each round makes the missing object available and polls again. Now the wait must give `STATUS_WAIT_0` and the states must read 0, 1 and 0: the event has reset itself, the semaphore has lost one of its two units and the mutex is owned. I start the semaphore at two units on purpose. With a single unit, a fault that empties the semaphore would look the same as a correct decrement.

The mutex needs care because it is recursive for its owner. If the test's thread held it and then polled, the wait would succeed and prove nothing. So the failing poll runs on a second thread that is joined at once, while the test's thread is the holder in the round where the mutex is missing. The successful poll runs on the test's thread, which can then release the mutex itself, and the state must return to 1.

For wait-any, the question is whether more than one object pays when several are signalled. I do not want to pin the order in which the executive looks at the list, as the present checks say nothing about it. Instead the test keeps the expected counts in `left` and decrements the entry that the status names. With one event signal and two semaphore units, three polls must succeed, and after each of them both real states must agree with `left`. The fourth poll has to time out.

An unset timer sits at index 0 in that list. This makes the successful statuses `STATUS_WAIT_0 + 1` and `STATUS_WAIT_0 + 2`, so a status that ignored the index would be caught. Afterwards the timer is set and passed with `advance(100ms)`, and two polls in a row must give `STATUS_WAIT_0`, since a one-shot timer keeps its signal. I set the timer only after the loop, because the `ASSERT_TRUE` in the loop may leave the test early and a pending timer on the stack would then outlive its frame.

Time-outs are a separate path. `WaitTimesOutOnVirtualTime` measures a wait on one event, and nothing measures a wait on several objects. I add a loop over `WaitAll` and `WaitAny` on the unsignalled event and an empty semaphore, with the same 5000 ms timeout. Each wait must report `STATUS_TIMEOUT` and bring `m_clock` forward by at least 5000 ms. The starting time is read anew inside the loop, so the time the first wait uses cannot satisfy the check of the second.

Polls do not show that a sleeping thread is woken, so the table in the wake-up test needs mixed entries as well. In three of the new cases the thread waits for any of two objects, and the semaphore, the ending thread or the timer at index 1 ends the wait. They expect `STATUS_WAIT_1`, which shows that the second object did it. The unsignalled event at index 0 is there to make the wait a real wait on several objects.

The fourth new case is a wait-all on the synchronization event and the mutex. The signal step sets the event, pauses for 5 ms, and only then releases the mutex. If the waiter took the event during the pause, it would have used up a signal that does not come again, and the wait could not complete. The wait function releases the mutex on the waiter's own thread, because ownership belongs to the thread whose wait was satisfied.

All these waits repeat the same eight arguments, of which only the objects, the type and the timeout vary. I put the call into one function, `waitMultiple`, that takes the objects as a vector, so the count cannot disagree with the list. The alternative is a separate `PVOID` array in front of every call, which is awkward inside the table's lambdas. I move the three calls of the existing test and the `both` lambda over too, with their statuses and state checks as they are.

The helper passes no wait blocks. On Windows that is allowed for up to three objects, and more need an array from the caller. The executive here probably follows that rule, though I have not confirmed it, so I keep the lists at three objects or fewer and say so at the helper. The timer preparation is now needed by two table entries, so it becomes the `startTimer` lambda, still due at 100 ms of virtual time.

I leave some behaviour out because I would be guessing at it. A mutex abandoned inside a wait on several objects has a status of its own, and the way it combines with an index still has to be checked before a test pins it. The same goes for the report text when such a wait blocks at `DISPATCH_LEVEL`. The cases I add rest on rules that the single-object checks and the interface comments already state, so they should hold for the executive as it stands.

@@ -30,6 +30,14 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// Waits for all or any of the objects, which may be of different kinds; a null timeout blocks. No
+// wait blocks are passed, which Windows allows for three objects at most, so keep the lists that
+// short.
+NTSTATUS waitMultiple(std::vector<PVOID> objects, WAIT_TYPE type, PLARGE_INTEGER timeout) {
+    return KeWaitForMultipleObjects(static_cast<ULONG>(objects.size()), objects.data(), type,
+                                    Executive, KernelMode, FALSE, timeout, nullptr);
 }
 
 // Three threads block without a timeout, one set follows, and the number that got through tells
@@ -87,6 +95,15 @@
     // STATUS_TIMEOUT if the object is not signalled.
     LARGE_INTEGER zero{};
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    // A wait on several objects has to move the clock in the same way, whether it needs all of
+    // them or any.
+    KSEMAPHORE empty;
+    KeInitializeSemaphore(&empty, 0, 1);
+    for (WAIT_TYPE type : {WaitAll, WaitAny}) {
+        const auto from = m_clock.elapsed();
+        EXPECT_EQ(waitMultiple({&event, &empty}, type, &t), STATUS_TIMEOUT) << type;
+        EXPECT_GE(m_clock.elapsed() - from, 5000ms) << type;
+    }
 }
 
 TEST_F(ExecutiveTest, WaitForMultipleObjectsAnyAndAll) {
@@ -95,28 +112,90 @@
     // The second event starts signalled and resets itself when a wait takes it, so its state shows
     // whether a wait consumed anything.
     KeInitializeEvent(&b, SynchronizationEvent, TRUE);
-    PVOID objects[] = {&a, &b};
     LARGE_INTEGER zero{};
-    EXPECT_EQ(
-        KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
-        STATUS_TIMEOUT);
+    EXPECT_EQ(waitMultiple({&a, &b}, WaitAll, &zero), STATUS_TIMEOUT);
     EXPECT_EQ(KeReadStateEvent(&b), 1) << "a failed wait-all takes nothing";
     // The status carries the index of the object that ended the wait: b is at index 1, hence
     // STATUS_WAIT_1. This wait also resets b.
-    EXPECT_EQ(
-        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr),
-        STATUS_WAIT_1);
+    EXPECT_EQ(waitMultiple({&a, &b}, WaitAny, &zero), STATUS_WAIT_1);
     KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
     // b has to be set again because the wait-any took its signal; otherwise the next wait-all
     // would time out.
     KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
-    EXPECT_EQ(
-        KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
-        STATUS_WAIT_0);
+    EXPECT_EQ(waitMultiple({&a, &b}, WaitAll, &zero), STATUS_WAIT_0);
     // A satisfied wait-all applies each object's own rule: the notification event keeps its signal
     // and the synchronization event loses it.
     EXPECT_EQ(KeReadStateEvent(&a), 1);
     EXPECT_EQ(KeReadStateEvent(&b), 0);
+}
+
+// A wait-all has to find every object signalled before it takes from any. In each round another of
+// the three is missing, so a wait that took from the objects in front of the missing one would
+// show in their states.
+TEST_F(ExecutiveTest, WaitAllOverMixedKindsTakesAllOrNothing) {
+    LARGE_INTEGER zero{};
+    for (int missing = 0; missing < 3; ++missing) {
+        KEVENT event;
+        KSEMAPHORE semaphore;
+        KMUTEX mutex;
+        KeInitializeEvent(&event, SynchronizationEvent, missing == 0 ? FALSE : TRUE);
+        // Two units, so that taking one can be told from emptying the semaphore.
+        KeInitializeSemaphore(&semaphore, missing == 1 ? 0 : 2, 2);
+        KeInitializeMutex(&mutex, 0);
+        if (missing == 2) KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+
+        // Polled on another thread, since a mutex held by this one would not hold its own wait
+        // back.
+        NTSTATUS status = STATUS_PENDING;
+        std::thread([&] {
+            status = waitMultiple({&event, &semaphore, &mutex}, WaitAll, &zero);
+        }).join();
+        EXPECT_EQ(status, STATUS_TIMEOUT) << missing;
+        EXPECT_EQ(KeReadStateEvent(&event), missing == 0 ? 0 : 1) << missing;
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), missing == 1 ? 0 : 2) << missing;
+        EXPECT_EQ(KeReadStateMutex(&mutex), missing == 2 ? 0 : 1) << missing;
+
+        // With the missing one supplied, the same wait takes from each by the rule of its kind.
+        if (missing == 0) KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        if (missing == 1) KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE);
+        if (missing == 2) KeReleaseMutex(&mutex, FALSE);
+        EXPECT_EQ(waitMultiple({&event, &semaphore, &mutex}, WaitAll, &zero), STATUS_WAIT_0)
+            << missing;
+        EXPECT_EQ(KeReadStateEvent(&event), 0) << missing;
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1) << missing;
+        EXPECT_EQ(KeReadStateMutex(&mutex), 0) << missing;
+        KeReleaseMutex(&mutex, FALSE);
+        EXPECT_EQ(KeReadStateMutex(&mutex), 1) << missing;
+    }
+}
+
+// Several objects are signalled at once, but each wait-any may take from one of them, the one its
+// status names. Which of them goes first is left open.
+TEST_F(ExecutiveTest, WaitAnyOverMixedKindsTakesFromOne) {
+    KTIMER timer;
+    KEVENT event;
+    KSEMAPHORE semaphore;
+    KeInitializeTimer(&timer);
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    KeInitializeSemaphore(&semaphore, 2, 2);
+    LARGE_INTEGER zero{};
+    // The signals each object should still have, by its index in the wait. The timer is not set
+    // yet and has none.
+    LONG left[] = {0, 1, 2};
+    for (int round = 0; round < 3; ++round) {
+        const NTSTATUS status = waitMultiple({&timer, &event, &semaphore}, WaitAny, &zero);
+        ASSERT_TRUE(status == STATUS_WAIT_0 + 1 || status == STATUS_WAIT_0 + 2) << round;
+        --left[status - STATUS_WAIT_0];
+        EXPECT_EQ(KeReadStateEvent(&event), left[1]) << round;
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), left[2]) << round;
+    }
+    EXPECT_EQ(waitMultiple({&timer, &event, &semaphore}, WaitAny, &zero), STATUS_TIMEOUT);
+    // An expired one-shot timer is not used up by a wait, so it ends the second one as well.
+    KeSetTimer(&timer, relativeMs(100), nullptr);
+    advance(100ms);
+    EXPECT_EQ(waitMultiple({&timer, &event, &semaphore}, WaitAny, &zero), STATUS_WAIT_0);
+    EXPECT_EQ(waitMultiple({&timer, &event, &semaphore}, WaitAny, &zero), STATUS_WAIT_0);
+    KeCancelTimer(&timer);
 }
 
 // Shared by ownUntilTold and the cases that start it; startOwner initialises both before it
@@ -158,9 +237,13 @@
         return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
     };
     auto both = [](Objects& o, WAIT_TYPE type) {
-        PVOID objects[] = {&o.a, &o.b};
-        return KeWaitForMultipleObjects(2, objects, type, Executive, KernelMode, FALSE, nullptr,
-                                        nullptr);
+        return waitMultiple({&o.a, &o.b}, type, nullptr);
+    };
+    // Due at 100 ms of virtual time, exactly what the signal step advances, so the timer stays
+    // unsignalled until then.
+    auto startTimer = [](Objects& o) {
+        KeInitializeTimer(&o.timer);
+        KeSetTimer(&o.timer, relativeMs(100), nullptr);
     };
     auto set = [](KEVENT& e) { KeSetEvent(&e, IO_NO_INCREMENT, FALSE); };
     // A system thread that owns g_ending until g_endNow is set.
@@ -191,12 +274,31 @@
              set(o.b);
          },
          STATUS_WAIT_0},
+        {"any, ended by a semaphore", nullptr,
+         [](Objects& o) { return waitMultiple({&o.a, &o.semaphore}, WaitAny, nullptr); },
+         [](Objects& o) { KeReleaseSemaphore(&o.semaphore, IO_NO_INCREMENT, 1, FALSE); },
+         STATUS_WAIT_1},
         {"semaphore released", nullptr, [&](Objects& o) { return one(&o.semaphore); },
          [](Objects& o) { KeReleaseSemaphore(&o.semaphore, IO_NO_INCREMENT, 1, FALSE); },
          STATUS_WAIT_0},
         {"mutex released by its owner", [&](Objects& o) { one(&o.mutex); },
          [&](Objects& o) { return one(&o.mutex); },
          [](Objects& o) { KeReleaseMutex(&o.mutex, FALSE); }, STATUS_WAIT_0},
+        {"all, completed by a mutex", [&](Objects& o) { one(&o.mutex); },
+         [](Objects& o) {
+             const NTSTATUS s = waitMultiple({&o.a, &o.mutex}, WaitAll, nullptr);
+             // The wait made this thread the owner, so the release belongs here.
+             KeReleaseMutex(&o.mutex, FALSE);
+             return s;
+         },
+         [&](Objects& o) {
+             set(o.a);
+             // Time for the waiter to look while the mutex is still held. It must leave the event
+             // alone then, as nobody sets it a second time.
+             std::this_thread::sleep_for(5ms);
+             KeReleaseMutex(&o.mutex, FALSE);
+         },
+         STATUS_WAIT_0},
         {"mutex abandoned by an ending thread",
          [&](Objects& o) {
              // Wait until the owner really holds the mutex, when its state falls from 1 to 0.
@@ -214,15 +316,14 @@
          [&](Objects&) { set(g_endNow); }, STATUS_ABANDONED_WAIT_0},
         {"thread ended", startOwner, [&](Objects& o) { return one(o.thread); },
          [&](Objects&) { set(g_endNow); }, STATUS_WAIT_0},
-        {"timer due",
-         [](Objects& o) {
-             KeInitializeTimer(&o.timer);
-             // Due at 100 ms of virtual time, exactly what the signal step advances, so the timer
-             // stays unsignalled until then.
-             KeSetTimer(&o.timer, relativeMs(100), nullptr);
-         },
-         [&](Objects& o) { return one(&o.timer); }, [&](Objects&) { advance(100ms); },
-         STATUS_WAIT_0},
+        {"any, ended by an ending thread", startOwner,
+         [](Objects& o) { return waitMultiple({&o.a, o.thread}, WaitAny, nullptr); },
+         [&](Objects&) { set(g_endNow); }, STATUS_WAIT_1},
+        {"timer due", startTimer, [&](Objects& o) { return one(&o.timer); },
+         [&](Objects&) { advance(100ms); }, STATUS_WAIT_0},
+        {"any, ended by a timer", startTimer,
+         [](Objects& o) { return waitMultiple({&o.a, &o.timer}, WaitAny, nullptr); },
+         [&](Objects&) { advance(100ms); }, STATUS_WAIT_1},
         {"fast mutex released", [](Objects& o) { ExAcquireFastMutex(&o.fast); },
          [](Objects& o) {
              // The acquire gives no status, so returning from it is the proof; the constant below
